The tests for several workstations on one data folder cover programs that save at the same time, and a lock tried again after its holder was killed. They do not cover the case in between, where other programs are already waiting for a client history's lock when its holder is killed. That is what a crash in the middle of a save looks like to the other workstations. We want a case in which writers have to wait behind such a holder, do not finish while it lives, and then save everything without loss once it is gone.

The parallel test takes three values per row: the number of writers, the number of runs each one saves, and whether each writer runs as a user of its own. In its rows the writer processes are started one after another and only waited for afterwards, so the contention comes from overlapping saves. Each lock in that contention belongs to a living writer that soon gives it back.

The killed-holder test looks at the other half. It starts the helper with `hold`, waits for its `LOCKED` line and then tries the lock from the test process. As its name says, the point is that the lock of a killed process is taken over. That is a lock on its own, though, without a program that is saving a history behind it.

The case between the two is the one a shared folder meets when a workstation crashes while it saves. Other programs are then already inside their wait, with runs still to store. `FileLock` promises that the system drops the lock when its holder is killed, and `UserLog::save` reads the history again under the lock before it writes. Whether a waiting save gets through this and still merges correctly deserves a test with real processes.

I make this a new row of the parallel test, not a test function of its own. That function already gathers what the writers report and goes on to compare it with the folder, so a row gets those comparisons for free. A separate function would need a second copy of the parsing and the comparisons, or a larger restructuring. The price is one more column, `holderKilled`, which is false in the rows that exist today.

The difficulty is knowing which lock to hold. The test passes the client name `Gemeinsam` to the writers but does not build the path of a history itself. The writers name those paths in their reports, which fill `entriesWritten`. So in the new row the first writer runs alone to its end, and its report supplies the paths. Guessing a file name in the test would tie it to a naming rule that belongs to the program.

The report does not say which of the histories is the one every writer shares. I therefore put a holder on each history the first writer named, using `FileLock::lockPathFor` on the reported path. The other writers get the same client name, so at least one of these locks should stand in their way. A holder on a history that no other writer touches does no harm and is killed with the rest.

For this the later writers must not start too early. In the branch without separate users I set the program and arguments on each `QProcess` and call `start()` at once only when `holderKilled` is false or the writer is number 1. The others are started in the collecting loop, after the first report has been read and the holders have said `LOCKED`. The comment that all processes start before any is waited for stops being true for this row, so it has to say so. The branch that goes through `sh` stays as it is, because the new row does not use separate users.

Take the new row with 3 writers, 20 runs and `holderKilled` true. Writer 1 starts and finishes, the holders take their locks, and then writers 2 and 3 start. Each of the two gets a `waitForFinished(1000)` that must return false, because a writer that finishes while the common history is locked has saved past the lock. Take by contrast the present row with 2 writers and 40 runs. Both processes still start in the first loop, the new block is skipped by its `continue`, and the row behaves as it does now.

The time limits need care. `FileLock::kWriteWait` is 10000 ms, which is how long a writer is meant to wait for a held lock. The two checks together take about 2000 ms, so the holders are gone well before a save should give up. Letting the holders live longer would turn the row into a test of the timeout, which is a different question. On a very slow machine a writer might not have reached its first save within that time. The row would then exercise less, but it would not fail wrongly.

Before the kill I also try each held lock from the test process. `tryLock` must answer `HeldByOther`, and `holder().processId` must be that of the helper. This pins down that programs in their wait leave the lock file naming its real holder, which is what a message to the operator relies on. The test process holds none of these locks itself, so opening and closing the lock files there cannot release one by accident.

The holders are killed with `SIGKILL`, as in the existing killed-holder test, because that gives them no chance to unlock in order. I send the signal to all of them first and wait for them afterwards. After that the loop simply goes on to writers 2 and 3, waits for each, reads its report and checks its exit code. Those reports join the first one, so the totals that follow should cover all 60 runs of the row. I expect the later comparisons to need no change, since they probably work from the writer and run counts.

Starting a helper and reading until its first full line is now needed twice, so it moves into `startHolder`, which returns what the helper said. Today a helper that cannot start fails at `QVERIFY(holder.waitForStarted(10000))`. With the shared function, `waitForStarted(10000)` is still asked, and on failure the function returns the process's error string. That text does not begin with `LOCKED`, so the `QVERIFY2` at the caller fails and also prints the reason. A helper that starts but stays silent for 30 seconds gives an empty text and fails in the same place, as it does now.

If a check in the new block fails, the function returns while holders or writers may still be running. Their `QProcess` objects are owned by the two vectors, and the destructor of a running `QProcess` kills it, so nothing should stay behind in the temporary folder. The holders live only inside the block, which keeps them out of the rows that do not need them.

What the row should pin down is therefore narrow. Writers do not get past a living holder, the lock keeps naming that holder while they wait, and its sudden end costs none of the runs or history entries. The exact moment at which a waiting writer notices the free lock is left open, because it depends on the scheduler and on how the wait is done. No header and no helper command has to change, since `write` and `hold` already do what the row asks of them.

@@ -33,6 +33,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
+// Starts the helper with "hold" and returns what it said. It prints a line starting with LOCKED
+// once it holds the lock at lockPath. The loop reads until a full line has come, or until no
+// output arrives for 30 s. A helper that cannot be started gives the reason instead.
+QByteArray startHolder(QProcess &holder, const QString &lockPath)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(kWriter, { QStringLiteral("hold"), lockPath });
+    if (!holder.waitForStarted(10000))
+        return holder.errorString().toUtf8();
+    QByteArray said;
+    while (!said.contains('\n') && holder.waitForReadyRead(30000))
+        said += holder.readAllStandardOutput();
+    return said;
 }
 
 } // namespace
@@ -57,18 +72,22 @@
     void lockFilesAreTheGroupsInASharedFolder();
 };
 
-// Each row sets the number of writer processes, the number of runs each one saves, and whether
-// each writer runs as a user of its own.
+// Each row sets the number of writer processes, the number of runs each one saves, whether each
+// writer runs as a user of its own, and whether the writers after the first have to wait for
+// locks whose holders are then killed.
 void SharedFolderProcessesTest::parallelWritersLoseNothing_data()
 {
     QTest::addColumn<int>("writers");
     QTest::addColumn<int>("runs");
     QTest::addColumn<bool>("operators");
-    QTest::newRow("two workstations") << 2 << 40 << false;
-    QTest::newRow("three workstations") << 3 << 30 << false;
+    QTest::addColumn<bool>("holderKilled");
+    QTest::newRow("two workstations") << 2 << 40 << false << false;
+    QTest::newRow("three workstations") << 3 << 30 << false << false;
+    // A workstation that crashes in the middle of a save, while two others wait for its lock.
+    QTest::newRow("three workstations, holder killed") << 3 << 20 << false << true;
     // Three operators of one group, each with the umask 022 of a desktop session, in a folder
     // like the package's (group-writable, set-group-ID): each can lock what another made.
-    QTest::newRow("three operators of one group") << 3 << 20 << true;
+    QTest::newRow("three operators of one group") << 3 << 20 << true << false;
 }
 
 void SharedFolderProcessesTest::parallelWritersLoseNothing()
@@ -76,6 +95,7 @@
     QFETCH(int, writers);
     QFETCH(int, runs);
     QFETCH(bool, operators);
+    QFETCH(bool, holderKilled);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data + QStringLiteral("/de_de")));
@@ -96,7 +116,8 @@
         }
     }
 
-    // All processes are started before any is waited for, so their saves overlap.
+    // All processes are started before any is waited for, so their saves overlap. Only with a
+    // holder to kill does the first writer run alone: its report names the histories to lock.
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int writer = 1; writer <= writers; ++writer) {
         auto &process = processes.emplace_back(std::make_unique<QProcess>());
@@ -104,7 +125,10 @@
         const QStringList arguments = { QStringLiteral("write"), data, QString::number(writer),
                                         QString::number(runs), QStringLiteral("Gemeinsam") };
         if (!operators) {
-            process->start(kWriter, arguments);
+            process->setProgram(kWriter);
+            process->setArguments(arguments);
+            if (!holderKilled || writer == 1)
+                process->start();
             continue;
         }
         // The shell sets umask 022 and then execs setpriv as user kGroup + writer (61001, 61002,
@@ -144,6 +168,36 @@
             }
         }
         QCOMPARE(process->exitCode(), 0);
+        if (!holderKilled || process != processes.front())
+            continue;
+
+        // Each history the first writer named gets a holder. One of them is the common client's,
+        // which the other writers save as well.
+        std::vector<std::unique_ptr<QProcess>> holders;
+        for (auto it = entriesWritten.cbegin(); it != entriesWritten.cend(); ++it) {
+            auto &holder = holders.emplace_back(std::make_unique<QProcess>());
+            const QByteArray said = startHolder(*holder, FileLock::lockPathFor(it.key()));
+            QVERIFY2(said.startsWith("LOCKED"), said.constData());
+        }
+        for (std::size_t other = 1; other < processes.size(); ++other) {
+            processes[other]->start();
+            QVERIFY(processes[other]->waitForStarted(10000));
+        }
+        // No writer gets past the common history while its lock is held. A second for each stays
+        // far below FileLock::kWriteWait, so that no save gives up.
+        for (std::size_t other = 1; other < processes.size(); ++other)
+            QVERIFY(!processes[other]->waitForFinished(1000));
+        // The writers that wait leave the lock file naming its holder.
+        for (auto &holder : holders) {
+            FileLock lock(holder->arguments().last());
+            QCOMPARE(lock.tryLock(), FileLock::Outcome::HeldByOther);
+            QCOMPARE(lock.holder().processId, holder->processId());
+        }
+        // The holders die without unlocking. The loop then goes on with the writers that waited.
+        for (auto &holder : holders)
+            QCOMPARE(::kill(pid_t(holder->processId()), SIGKILL), 0);
+        for (auto &holder : holders)
+            QVERIFY(holder->waitForFinished(30000));
     }
     QCOMPARE(failures, 0);
     QCOMPARE(duplicates, 0);
@@ -199,19 +253,13 @@
     QCOMPARE(entriesFound, entriesSaved);
 }
 
-// The helper prints a line starting with LOCKED once it holds the lock. The loop reads until a
-// full line has come, or until no output arrives for 30 s.
+// One lock, tried from this process while the helper holds it and again after the helper is killed.
 void SharedFolderProcessesTest::lockOfAKilledProcessIsTakenOver()
 {
     QTemporaryDir dir;
     const QString lockPath = FileLock::lockPathFor(dir.filePath(QStringLiteral("Meier.orl")));
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(kWriter, { QStringLiteral("hold"), lockPath });
-    QVERIFY(holder.waitForStarted(10000));
-    QByteArray said;
-    while (!said.contains('\n') && holder.waitForReadyRead(30000))
-        said += holder.readAllStandardOutput();
+    const QByteArray said = startHolder(holder, lockPath);
     QVERIFY2(said.startsWith("LOCKED"), said.constData());
 
     // While it runs, the lock is held, and the one waiting learns by whom.
